Faces without an OS/2 or PCLT table, Type 1 above all, get poor descriptor values. Style names match only in one exact spelling, so "SemiBold" is reported as 700 and "Semibold" as 400, and a bare "Demi" also gives 400. The font's own PostScript weight, full name and standard vertical stem are ignored, and the stem comes from the advance width of "l". Recognise joined, hyphenated and differently cased style words, count "Demi" as 600, and use those PostScript entries where the face supplies them. Viewers rely on these figures when they substitute a font.

The weak spot is a face that carries neither OS/2 nor PCLT, which in practice mostly means Type 1 and bare CFF. For such a face `WeightOf` starts from 0 and goes to the style name, and `StretchOf` ends in the style name too. `StemVOf` takes the advance width of lower-case l. The only PostScript data used is `italic_angle`, which `ItalicAngleOf` asks for when there is no post table.

The style-name lookup is the first cause of wrong values. `FromStyleName` calls `style.find(word)`, which is an exact, case-sensitive substring search, and the compound entries are spelled with a space, such as "Semi Bold". A style of "SemiBold" does not contain that entry, but it does contain "Bold", so the result is 700 instead of 600. "Semibold" contains neither spelling, so it falls back to 400. "ExtraLight" goes wrong in the same way, because "Light" matches and gives 300 instead of 200.

I could add every joined and hyphenated spelling to the tables, but that multiplies the entries and still misses the next variant. Lower-casing the style and stripping its separators is shorter, yet it joins letters across words: "Smooth Inline" would then contain "thin". I prefer to keep the table spellings and make the comparison smarter. A space in a table word matches one space, hyphen or underscore, or nothing at all, and letters compare without regard to case.

Ignoring case creates its own false hits inside longer words, since "something" contains "thin". So a match may start only at a capital letter, at the beginning of the text, or after a character that is not a letter. Each table word in these lines starts with a capital, so a name that matches one of them exactly today still matches it. What can change is that an earlier compound entry now wins over a shorter one, and that is the correction I want.

With this rule "SemiBold", "Semibold", "Semi-Bold" and "SEMIBOLD" all reach the 600 entry before "Bold" is tried. "Semi Bold" gives 600 as it does now. "Smooth Inline" still has no "Thin", because that entry contains no space where a separator could be skipped.

"Demi" on its own is a common weight name in older PostScript families, and today it ends at 400. I add it with 600 at the end of `kWeightWords`, behind "Demi Bold" and "Demi Light", so that those compounds keep deciding first. A style such as "Demi Oblique" therefore moves from 400 to 600.

The lookup should also say whether it found anything, because there is now a second text to try. It returns a `std::optional<int>` instead of taking a fallback, and each caller supplies its own default at the end of its chain. Those defaults stay 5 for the stretch and 400 for the weight.

For the PostScript side I read the font information once, in `TablesOf`, next to the other lookups. `FaceTables` gains copies of the full name and the weight string, plus the italic angle and the standard vertical stem. Their initial values are empty or 0, so a face without this information needs no separate flag. `ItalicAngleOf` then no longer needs the face: it returns the post angle if there is a post table and the stored angle otherwise, which is the same result as before, including 0 for a face with neither.

The order for the weight deserves care. I keep the style name ahead of the PostScript weight string, because a style that already gives the right answer should not be overruled. The string is consulted when the style holds no weight word, for example with style "Oblique" and weight "Bold": this gives 400 now and 700 afterwards. The same chain also runs when an OS/2 weight is 0 or 1000, since those values already count as no answer.

There is one trap in that string. In older Type 1 families "Medium" often labels the ordinary member, so taking it literally would give the oblique 500 while the upright, whose style is "Regular", gets 400. I therefore ignore a 500 that comes from the weight string and leave the default in place. A "Medium" in the style name still gives 500, because there it is a deliberate part of the name.

For the stretch, the width word often belongs to the family name, and then the style name does not repeat it. With the full name "Foo Condensed Bold" and the style "Bold", the present code returns 5. Consulting the full name after the style finds the condensed class, assuming `kStretchWords` has that word, as it should. This reaches the output directly, because the descriptor writer puts `StretchName(values.stretchClass)` into the descriptor. I do not use the full name for the weight, since a family name may contain a word like "Black" that says nothing about weight.

The stem is the largest numeric error. The advance width of l includes the side bearings, so a Type 1 face at 1000 units per em with an l advance of 222 and a StdVW of 84 reports 222 today. With the change it reports 84. I ask FreeType through `FT_Get_PS_Font_Value` with `PS_DICT_STD_VW` instead of reading the private record, because the key states unambiguously which direction is meant. The value counts only if the call returns exactly the size of an `FT_UShort`, and a stored 0 is treated as unset.

Drivers that do not answer this key, which probably includes the CFF one, leave the stem at 0, so such faces keep the estimate from l. The same holds for TrueType faces. I leave the weight formula behind that estimate alone, since it only serves faces where l cannot be measured.

Tests should pin the spellings of "Semi Bold" at 600, "ExtraLight" at 200, "Demi" at 600 and "something" at the default. Type 1 fixtures should cover a StdVW that differs from the l advance, a full name with a width word missing from the style, and an oblique whose weight string is "Bold" and then "Medium", expecting 700 and 400. A face with usable OS/2 values should come out with the same weight and stretch as before, because both helpers return those values before any name is looked at.

@@ -13,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -33,14 +34,49 @@
     {"Ultra Light", 200}, {"Regular", 400},    {"Normal", 400},     {"Demi Light", 400},
     {"Semi Light", 400},  {"Light", 300},      {"Medium", 500},     {"Semi Bold", 600},
     {"Demi Bold", 600},   {"Extra Bold", 800}, {"Ultra Bold", 800}, {"Bold", 700},
+    {"Demi", 600},
 };
 
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the word stands in the text at this position, in any mix of upper and lower case. A space
+// in the word matches one space, hyphen or underscore, or nothing at all: "Semi Bold" also covers
+// "SemiBold", "Semibold" and "Semi-Bold".
+bool WordStandsAt(const std::string& text, size_t at, const char* word) {
+    for (; *word; ++word) {
+        if (*word == ' ') {
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+                ++at;
+        } else if (at < text.size() && LowerCase(text[at]) == LowerCase(*word)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A match must start at a capital letter or behind something that is not a letter. Without that
+// rule "something" would contain "Thin".
+bool ContainsWord(const std::string& text, const char* word) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool wordStart = at == 0 || std::isupper(static_cast<unsigned char>(text[at])) ||
+                               !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+        if (wordStart && WordStandsAt(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+// The value of the first listed word that the text contains; empty when it contains none.
 template <size_t N>
-int FromStyleName(const std::string& style, const std::pair<const char*, int> (&words)[N], int fallback) {
+std::optional<int> ValueOfWord(const std::string& text, const std::pair<const char*, int> (&words)[N]) {
     for (const auto& [word, value] : words)
-        if (style.find(word) != std::string::npos)
+        if (ContainsWord(text, word))
             return value;
-    return fallback;
+    return std::nullopt;
 }
 
 // Maps the signed PCLT stroke weight to the 100 to 900 scale. Strokes 0, -1 and -2 reach the
@@ -71,7 +107,28 @@
     const TT_OS2* os2 = nullptr;
     const TT_PCLT* pclt = nullptr;
     const TT_Postscript* post = nullptr;
+
+    // From the PostScript dictionaries of Type 1 and CFF faces. Empty strings and zeros mean that the
+    // face does not supply the entry.
+    std::string fullName;
+    std::string weightName;
+    double italicAngle = 0;
+    long standardStem = 0; // StdVW, in font units
 };
+
+void ReadPostScriptEntries(const FontFace& face, FaceTables& tables) {
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(face.Handle(), &info) == 0) {
+        tables.fullName = info.full_name ? info.full_name : "";
+        tables.weightName = info.weight ? info.weight : "";
+        tables.italicAngle = static_cast<double>(info.italic_angle);
+    }
+    // The call returns the size of the entry, so any other result means that there is no stem width.
+    FT_UShort stem = 0;
+    const FT_Long size = FT_Get_PS_Font_Value(face.Handle(), PS_DICT_STD_VW, 0, &stem, sizeof(stem));
+    if (size == static_cast<FT_Long>(sizeof(stem)))
+        tables.standardStem = stem;
+}
 
 FaceTables TablesOf(const FontFace& face) {
     FaceTables tables;
@@ -82,6 +139,7 @@
         tables.os2 = nullptr;
     tables.pclt = static_cast<const TT_PCLT*>(FT_Get_Sfnt_Table(face.Handle(), FT_SFNT_PCLT));
     tables.post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face.Handle(), FT_SFNT_POST));
+    ReadPostScriptEntries(face, tables);
     return tables;
 }
 
@@ -94,7 +152,11 @@
         // would give 10 and 0, outside 1 to 9, so they are set to 9 and 1.
         return widthType == 5 ? 9 : widthType == -5 ? 1 : widthType + 5;
     }
-    return FromStyleName(style, kStretchWords, 5);
+    if (const auto stretch = ValueOfWord(style, kStretchWords))
+        return *stretch;
+    // A width that belongs to the family name is missing from the style name, but the PostScript
+    // full name still has it.
+    return ValueOfWord(tables.fullName, kStretchWords).value_or(5);
 }
 
 int WeightOf(const FaceTables& tables, const std::string& style) {
@@ -104,22 +166,24 @@
     else if (tables.pclt)
         weight = WeightOfPcltStroke(static_cast<signed char>(tables.pclt->StrokeWeight));
     // 0 covers both a missing table and an unset field. It and 1000 are treated as no answer, so
-    // the style name decides, with 400 when no word matches.
-    if (weight == 0 || weight == 1000)
-        weight = FromStyleName(style, kWeightWords, 400);
-    return weight;
-}
-
-double ItalicAngleOf(const FontFace& face, const FaceTables& tables) {
+    // the names decide: first the style name, then the PostScript weight.
+    if (weight != 0 && weight != 1000)
+        return weight;
+    if (const auto styleWeight = ValueOfWord(style, kWeightWords))
+        return *styleWeight;
+    // Older Type 1 families often call their regular weight "Medium". Taking that as 500 would set
+    // an oblique apart from its upright, so 500 counts as no answer here.
+    const auto namedWeight = ValueOfWord(tables.weightName, kWeightWords);
+    return namedWeight && *namedWeight != 500 ? *namedWeight : 400;
+}
+
+double ItalicAngleOf(const FaceTables& tables) {
     // The post table holds a 16.16 fixed-point angle: -786432 / 65536 gives -12 degrees.
     if (tables.post)
         return tables.post->italicAngle / 65536.0;
-    // Without a post table the PostScript font information is asked; a face with neither is
-    // reported as upright.
-    PS_FontInfoRec info;
-    if (FT_Get_PS_Font_Info(face.Handle(), &info) == 0)
-        return static_cast<double>(info.italic_angle);
-    return 0;
+    // Without a post table the angle of the PostScript font information is used; a face with
+    // neither is reported as upright.
+    return tables.italicAngle;
 }
 
 // Heights from OS/2 (version 2 and later carry them) or PCLT, else from the top of a glyph.
@@ -138,8 +202,11 @@
 }
 
 long StemVOf(const FontFace& face, const FaceTables& tables) {
-    // The advance width of lower-case l serves as the stem estimate, provided the glyph exists and
-    // its box can be read.
+    // A Type 1 face may state its dominant vertical stem, which is better than any estimate.
+    if (tables.standardStem > 0)
+        return face.ToThousandths(tables.standardStem);
+    // Otherwise the advance width of lower-case l serves as the stem estimate, provided the glyph
+    // exists and its box can be read.
     const uint32_t glyph = face.GlyphForCodePoint(U'l');
     if (glyph != 0 && face.ControlBox(glyph))
         return face.AdvanceWidth(glyph);
@@ -172,7 +239,7 @@
     values.bbox[1] = face.ToThousandths(handle->bbox.yMin);
     values.bbox[2] = face.ToThousandths(handle->bbox.xMax);
     values.bbox[3] = face.ToThousandths(handle->bbox.yMax);
-    values.italicAngle = ItalicAngleOf(face, tables);
+    values.italicAngle = ItalicAngleOf(tables);
     values.ascent = face.ToThousandths(handle->ascender);
     values.descent = face.ToThousandths(handle->descender);
     values.capHeight = HeightOf(face, tables, true);
